Animation clips reach the relay by method name, but most of these tests call its C++ methods directly. An event missing from the relay's method table would break a clip and still pass here. The events should be raised by name, and an unknown name should fail the test.

Also cover what is unchecked today: the three jelly gum box events arriving at the camera and not at the machine, the pitcher and timer events that do nothing, and camera events raised while the camera is inactive. The sound check should confirm that the machine sound is playing before the relay stops it.

The relay exists because animation events reach only the components of the animated object, and they reach them through the class's table of named methods. Most of the present tests skip that table. They call relay->NooldesMachineAnimEnd(), relay->AnimDimSumCookingEnd(), relay->StartParticles() and so on as ordinary member functions, and the compiler resolves those calls. Only DoughCutterAnimEnd goes through InvokeMethod with a string.

That leaves a gap at the point where the relay is most likely to break. Suppose the table entry for NooldesMachineAnimEnd is misspelled. Under the present lines the direct call still runs, got still begins with "Main Camera NooldesMachineAnimEnd", and the test passes, while a clip that raises the event finds no method. Under the new lines InvokeMethod returns false for that name, and the expectation fails with the event's name in its message.

So I want one helper on the fixture, Fire, which calls app->engine().InvokeMethod with the relay, the event name and an empty argument, and expects true. InvokeMethod is documented to return false when the class has no such method or the argument does not fit, which is exactly the failure I want to see. The alternative is to look each name up with FindMethod in a separate test. That would prove that an entry exists, but not that it is bound to the right function. Raising the event by name and checking where it lands proves both.

The full route would be an Animator playing a clip that carries events. It would bring clip setup and frame timing into a test about forwarding, and a failure could then come from the animation side. Calling by name exercises the part that belongs to the relay and stays synchronous, so the order of got remains easy to state.

DoughCutterAnimEnd keeps its own InvokeMethod call. It is already raised by name, and the "Missing DragItem" log line proves that the method ran, so checking the return value as well adds little. I do add a check that got is still empty at the end of that test. An event without a receiver should leave a log line and must not land on some other listener, and the log checks alone do not show that.

The jelly gum box events are covered only for the missing receiver, and only for TurnJellyGumsBox1. The header declares three of them, and three near-identical methods are an easy place for a copying slip. I cannot simply add the box methods to Listener, because the missing-receiver test relies on the camera's Listener lacking TurnJellyGumsBox1. A separate JellyBoxListener, attached only inside the new test, leaves that test's premise intact.

In the new test both the camera and the relay's parent get a JellyBoxListener. If only the camera had one, a message sent to the parent as well would go unnoticed. I raise the events in the order 2, 3, 1, so the expected list is "Main Camera TurnJellyGumsBox2", "Main Camera TurnJellyGumsBox3", "Main Camera TurnJellyGumsBox1". If box 2 were forwarded as box 1, the first entry would be wrong. The log text for box 1 shows that it is sent under its own name, and boxes 2 and 3 probably follow the same pattern.

The events with empty bodies need a check as well. PitcherAnimEnd is called directly at present and nothing is expected of it, so that line proves only that the method compiles. Its comment says that it exists so that clips find a receiver, and that is a statement about the method table. PitcherStarFillingWaterToMold, PitcherFinishFillingWaterToMold and TimerAnimEnd are empty in the header too. Raising all four by name tests the purpose the comment gives, and afterwards got must be empty and the particle system must not be playing.

The camera route also has a state that nobody checks, which is an inactive camera. Inactive objects receive no messages, and a lookup of the main camera considers active objects only, so either way the event should not arrive. With the camera switched off, NooldesMachineAnimEnd and AnimDimSumCookingEnd should leave no entry, while CleaningAnimationFinished still gives "Machine CleaningAnimationFinished", since the parent does not depend on the camera.

The second half of that case matters just as much. After camera->SetActive(true) I raise NooldesMachineAnimEnd again and expect exactly one more entry, "Main Camera NooldesMachineAnimEnd". That shows two things: the earlier events are not held back and delivered late, and the relay finds the camera again. I do not check the text of the relay's own log line for a missing camera, because the exact wording would still have to be checked in the relay.

The sound check has a smaller weakness. Its comment says that the sound is started first so that the silence afterwards shows the relay's stop at work, but nothing confirms that Play_Sound really starts it. If the sound switch were off, MachineOnSound would be silent all along and EXPECT_FALSE would pass without the relay doing anything. An EXPECT_TRUE on isPlaying between the two calls turns the comment's assumption into a check. The particle part already has this shape, with a check before and after StartParticles.

Apart from that, the fixture needs only a camera pointer, taken with FindWithTag after the first frame, because two of the new tests use it. The parent is reached once through relay->gameObject()->parent(), so it needs no member of its own. The opening comment of the file should also say that events are raised by name, since someone adding a case later should use Fire and not go back to direct calls.

@@ -2,7 +2,8 @@
  * Checks where the relay delivers its events, in a small scene with a main camera, a machine and
  * an animated child of that machine. Listeners on the camera and the machine write what they
  * receive into one shared list, which the fixture clears before each test. Sound and particles are
- * checked by their playing state, and absent receivers by the log.
+ * checked by their playing state, and absent receivers by the log. Events are raised by name, as
+ * animation clips raise them, so the relay's method table is under test too.
  */
 #include "chinese_food/frame/animation_events_wok.h"
 
@@ -37,11 +38,26 @@
   m.Method("CleaningAnimationFinished", &Listener::CleaningAnimationFinished);
 }
 
+// Apart from Listener, because the test of missing receivers needs a camera without these methods.
+class JellyBoxListener : public gb::Component {
+  GB_CLASS(JellyBoxListener, gb::Component)
+ public:
+  void TurnJellyGumsBox1() { got.push_back(name() + " TurnJellyGumsBox1"); }
+  void TurnJellyGumsBox2() { got.push_back(name() + " TurnJellyGumsBox2"); }
+  void TurnJellyGumsBox3() { got.push_back(name() + " TurnJellyGumsBox3"); }
+};
+GB_DEFINE_CLASS(JellyBoxListener) {
+  m.Method("TurnJellyGumsBox1", &JellyBoxListener::TurnJellyGumsBox1);
+  m.Method("TurnJellyGumsBox2", &JellyBoxListener::TurnJellyGumsBox2);
+  m.Method("TurnJellyGumsBox3", &JellyBoxListener::TurnJellyGumsBox3);
+}
+
 // The app is given a pointer to scenes, so scenes is declared first and thus destroyed last.
 struct Relay : ::testing::Test {
   gb::SceneRegistry scenes;
   std::unique_ptr<gb::testing::TestApp> app;
   AnimationEvents_wok* relay = nullptr;
+  gb::SceneObject* camera = nullptr;
   void SetUp() override {
     got.clear();
     scenes.Register("Machine", 0, [] {
@@ -64,13 +80,19 @@
     app->Start();
     app->Frames(1);
     relay = gb::FindObjectOfType<AnimationEvents_wok>();
+    camera = gb::SceneObject::FindWithTag("MainCamera");
+  }
+  // Raises the event as a clip does, through the relay's method table. A direct call would also
+  // work for an event that the table lacks.
+  void Fire(std::string_view event) {
+    EXPECT_TRUE(app->engine().InvokeMethod(*relay, event, {})) << event;
   }
 };
 
 TEST_F(Relay, ForwardsToTheCameraTheParentTheSoundServiceAndTheParticles) {
-  relay->NooldesMachineAnimEnd();
-  relay->AnimDimSumCookingEnd();
-  relay->CleaningAnimationFinished();
+  Fire("NooldesMachineAnimEnd");
+  Fire("AnimDimSumCookingEnd");
+  Fire("CleaningAnimationFinished");
   // Comparing the whole list also proves that no event reached a second listener: the machine
   // hears nothing of the two camera events.
   EXPECT_EQ(got, (std::vector<std::string>{"Main Camera NooldesMachineAnimEnd",
@@ -80,23 +102,59 @@
   // The sound is started first, so that finding it silent afterwards shows the relay's stop at
   // work.
   s->Play_Sound(s->MachineOnSound);
-  relay->NooldesMachineStopSound();
+  EXPECT_TRUE(s->MachineOnSound->isPlaying());
+  Fire("NooldesMachineStopSound");
   EXPECT_FALSE(s->MachineOnSound->isPlaying());
   auto* sparks = gb::FindObjectOfType<gb::ParticleSystem>();
   EXPECT_FALSE(sparks->isPlaying());
-  relay->StartParticles();
+  Fire("StartParticles");
   EXPECT_TRUE(sparks->isPlaying());
 }
 
 TEST_F(Relay, MessagesWithoutAReceiverAreReported) {
   // The camera exists but its Listener has no such method, so this takes the RequireReceiver path
   // and not the relay's own log line.
-  relay->TurnJellyGumsBox1();
+  Fire("TurnJellyGumsBox1");
   EXPECT_TRUE(app->Logged("SendMessage TurnJellyGumsBox1 has no receiver!"));
-  relay->PitcherAnimEnd();  // exists so that clips calling it find a receiver
   // The parent has no drag item: the event ends there, with a log line.
   app->engine().InvokeMethod(*relay, "DoughCutterAnimEnd", {});
   EXPECT_TRUE(app->Logged("Missing DragItem"));
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(Relay, JellyBoxEventsReachTheCameraAlone) {
+  // The machine could receive them too, so a message sent the wrong way would show in the list.
+  camera->AddComponent<JellyBoxListener>();
+  relay->gameObject()->parent()->AddComponent<JellyBoxListener>();
+  Fire("TurnJellyGumsBox2");
+  Fire("TurnJellyGumsBox3");
+  Fire("TurnJellyGumsBox1");
+  EXPECT_EQ(got, (std::vector<std::string>{"Main Camera TurnJellyGumsBox2",
+                                           "Main Camera TurnJellyGumsBox3",
+                                           "Main Camera TurnJellyGumsBox1"}));
+}
+
+TEST_F(Relay, EventsWithNothingToForwardEndAtTheRelay) {
+  // They exist so that clips calling them find a receiver.
+  for (const char* event : {"PitcherStarFillingWaterToMold", "PitcherFinishFillingWaterToMold",
+                            "PitcherAnimEnd", "TimerAnimEnd"})
+    Fire(event);
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(gb::FindObjectOfType<gb::ParticleSystem>()->isPlaying());
+}
+
+TEST_F(Relay, CameraEventsAreLostWhileTheCameraIsInactive) {
+  camera->SetActive(false);
+  Fire("NooldesMachineAnimEnd");
+  Fire("AnimDimSumCookingEnd");
+  // The way to the parent does not depend on the camera.
+  Fire("CleaningAnimationFinished");
+  EXPECT_EQ(got, (std::vector<std::string>{"Machine CleaningAnimationFinished"}));
+  // The lost events do not arrive late; only the new one does.
+  camera->SetActive(true);
+  Fire("NooldesMachineAnimEnd");
+  EXPECT_EQ(got, (std::vector<std::string>{"Machine CleaningAnimationFinished",
+                                           "Main Camera NooldesMachineAnimEnd"}));
 }
 
 }  // namespace
